The single-instance tests launch a second time only when the running instance is free to answer at once. On a loaded machine the instance can be unable to answer for some seconds, and a later launch must then neither give up nor start a second instance. Please cover that situation. A launch that meets a stopped instance should still be waiting some seconds later, and once the instance goes on it should bring the panel forward and end with 0. A quit signal sent to a launch that is waiting should end it with 0, without the handed-over line, and leave the instance running.

`launchAgain` counts the `kHandedOver` lines, starts a second `AppRun` and straight away asserts that it exits within 30 s, normally and with code 0. That fits an instance whose event loop is idle and answers the request as it arrives. It says nothing about an instance that holds the lock but cannot answer yet, which is what a person meets when they click the launcher twice on a busy desktop.

That state is part of the design. A later launch has a patience of 30 s for a holder that cannot answer, and a quit signal during that wait is an outcome of its own that ends with 0. Both promises matter to a user: if the first broke, a slow instance would look like a failed launch or get a second instance beside it, and if the second broke, a launch told to quit would linger.

I need a way to make the instance unable to answer that does not depend on machine load. SIGSTOP does this exactly: the process keeps its lock and its socket but runs no code until SIGCONT arrives. `AppRun::signal` already sends any signal to a run, so nothing new is needed outside this file. Generating load until the instance is slow would be flaky, and an impostor that stays silent could never show that the real instance answers afterwards.

`launchAgain` cannot serve as it stands, because it starts the launch and waits for its exit in one call. With the instance stopped beforehand, the call would block in `waitForExit(30s)`, the test would have no chance to send SIGCONT, and the case would fail as still running. So I split it at the point where the second run exists. `launchAgain` keeps its signature and passes the run on to `expectHandedOver`, which holds the exit checks. Existing calls do the same work in the same order, and a fatal failure in the inner function still reaches an `ASSERT_NO_FATAL_FAILURE` around the outer one.

The first new case waits for the panel, covers it with another window and stops the instance. It then starts the second launch and expects `waitForExit(kHeld)` to return false, with `kHeld` at 3 s. At that moment the log must hold 0 handed-over lines and the other window must still be active. After SIGCONT the second launch goes through `expectHandedOver` with a previous count of 0, and the panel must become the active window. One banner in the log shows that the second launch never became an instance.

The second case stops the instance in the same way, lets the launch wait for 3 s and then sends SIGTERM to the waiting launch. It must end within 20 s, normally and with code 0. The number of handed-over lines must be 0, because the instance was stopped for the launch's whole life and could not have answered. A launch that ignored the signal and kept asking would probably still be there at that bound: 3 s plus 20 s is 23 s, which is short of the 30 s patience.

The length of the hold is a compromise. It has to outlast the program's own loading, which can take up to about 2 s on a loaded machine, so that the launch has most likely reached its wait. It also has to stay well below the patience, so that the launch does not give up by itself. 3 s meets both. If a very slow machine is still loading the program by then, the first case still passes, since a launch that has not finished loading is also still running and has handed nothing over.

A stopped process must not be left behind by a failing check. Between SIGSTOP and SIGCONT both cases therefore use only `EXPECT` checks, and the second one keeps the result of the wait in `ended` and asserts it after the instance goes on. If a case fails later, the `AppRun` destructor kills whatever still runs, and SIGKILL works on a stopped process too.

In the quit case the instance may find the request of a launch that is already gone when it resumes. It may then raise its panel for nobody, which is harmless, so I make no claim about the active window there. What I do pin down is that the instance is still running, that the log holds one banner, and that the instance then quits cleanly through the fixture's `quit`. I expect the interrupted launch to write no clean-exit line of its own, as a launch that hands over probably writes none either, but that is worth confirming on the first run.

The comment at the top of the file lists what these tests establish, so it gains the wait and the quit signal. Both cases cost a little over 3 s each on top of the usual start-up, which is acceptable for tests that already start the real application.

@@ -1,6 +1,7 @@
 // The real application twice on one X display under a window manager: the second launch brings
 // the first one's control panel forward (also out of a minimised state) and ends with 0, before
-// it touches anything; the first keeps running. A lock a killed run left is taken over, and a
+// it touches anything; the first keeps running. A launch waits for an instance that cannot
+// answer yet, and a quit signal ends that wait. A lock a killed run left is taken over, and a
 // test switch runs beside the instance. A runtime folder that cannot hold the lock does not let
 // two run, and neither does a launch from another environment of the same user; one user on two
 // X servers runs one instance, and no launch undoes the other server's records. Another user's
@@ -44,6 +45,9 @@
 
 constexpr const char* kHandedOver = "launch: Ovistra is already running — brought it forward";
 constexpr const char* kBanner = "=== Ovistra 1.3.0 launch (Linux";
+// How long a case holds the instance stopped while a later launch waits for it: longer than the
+// later launch takes to load, far shorter than its patience.
+constexpr auto kHeld = 3s;
 constexpr const char* kSettings =
     R"({"launchReminderSuppressed": true, "guideDialogEnabled": false, "hotkeysEnabled": true})";
 
@@ -94,6 +98,12 @@
     void launchAgain(const test::AppUser& user, const char* what, const test::Launch& launch = {}) {
         const int before = user.count(kHandedOver);
         test::AppRun second(user, launch);
+        expectHandedOver(second, user, before, what);
+    }
+
+    // `second` ends by itself with 0 and the line, of which the log held `before` until then.
+    void expectHandedOver(test::AppRun& second, const test::AppUser& user, int before,
+                          const char* what) {
         ASSERT_TRUE(second.waitForExit(30s)) << what << ": still running\n" << second.tail();
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << what;
         EXPECT_EQ(second.exitCode(), 0) << what << "\n" << second.tail();
@@ -183,6 +193,57 @@
     EXPECT_EQ(fs::last_write_time(user.settingsFile()), settingsTime);
     EXPECT_EQ(desk->panel(), panel);
     x->destroy(other);
+    quit(first, user);
+}
+
+// The instance is stopped, as one on a loaded machine that does not get to answer: a later launch
+// neither gives up nor runs beside it, and hands over once the instance goes on.
+TEST_F(SingleInstanceApp, ALaunchWaitsForAnInstanceThatCannotAnswerYet) {
+    test::AppUser user(kSettings);
+    test::AppRun first(user);
+    ASSERT_TRUE(first.waitForLine("hotkey: registered", 1, 60s)) << user.tail();
+    const xcb_window_t panel = waitForPanel(first);
+    ASSERT_NE(panel, XCB_NONE) << user.tail();
+    const xcb_window_t other = coverWithAnotherWindow(panel);
+
+    // Nothing fatal until it goes on again.
+    first.signal(SIGSTOP);
+    test::AppRun second(user);
+    EXPECT_FALSE(second.waitForExit(kHeld)) << second.tail();
+    EXPECT_EQ(user.count(kHandedOver), 0) << user.tail();
+    EXPECT_EQ(desk->active(), other);
+    first.signal(SIGCONT);
+
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(second, user, 0, "once the instance goes on"));
+    EXPECT_TRUE(test::eventually([&] { return desk->active() == panel; }))
+        << "active: " << desk->active() << ", panel: " << panel;
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(user.count(kBanner), 1) << user.tail(30);
+    x->destroy(other);
+    quit(first, user);
+}
+
+// A launch that waits for a stopped instance is told to quit: it ends with 0, without having
+// handed over, and the instance runs on.
+TEST_F(SingleInstanceApp, AQuitSignalEndsALaunchThatWaitsForTheInstance) {
+    test::AppUser user(kSettings);
+    test::AppRun first(user);
+    ASSERT_TRUE(first.waitForLine("hotkey: registered", 1, 60s)) << user.tail();
+    ASSERT_NE(waitForPanel(first), XCB_NONE) << user.tail();
+
+    first.signal(SIGSTOP);
+    test::AppRun second(user);
+    EXPECT_FALSE(second.waitForExit(kHeld)) << second.tail();
+    second.signal(SIGTERM);
+    const bool ended = second.waitForExit(20s);
+    first.signal(SIGCONT);
+
+    ASSERT_TRUE(ended) << second.tail();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.tail();
+    EXPECT_EQ(user.count(kHandedOver), 0) << user.tail();
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(user.count(kBanner), 1) << user.tail(30);
     quit(first, user);
 }
 
